On the simulated board, the Timeout passed to HAL_I2C_Mem_Write limits only the waits for a held line or a missing START. The time the bytes spend on the wire is not counted, so a long write on a slow bus returns HAL_OK long after its Timeout, and firmware with too short a limit looks fine on the host. Timeout should cover the transfer from the call up to the last acknowledge, ending it with HAL_TIMEOUT when it runs out. A Timeout of 0, or one already used up waiting for a busy bus, should end the call without a START and without simulated time leaping ahead. HAL_MAX_DELAY must behave as today.

HAL_I2C_Mem_Write computes callDeadline from Timeout at the start of the call, but only stallDeadline ever reads it. That lambda serves the wait for a held line before a byte, the same wait before the STOP, and the branch for a peripheral without a clock. The ordinary path goes through passTime for the START bit, for the 8 data bits and for the acknowledge bit, and none of these steps looks at the deadline. If the peripheral is set up and clocked and no device holds a line, a finite Timeout therefore has no effect at all.

This matters because the simulated platform exists to show what the firmware would meet on the chip. There the driver polls flags while each byte shifts out, and those polls are held against Timeout, so a limit that is too short for the transfer ends it. On the host the same call succeeds, and the mistake surfaces only on hardware.

Take 1024 data bytes at 100 kHz with an 8-bit memory address and a Timeout of 10. A bit lasts 10 us and a byte 90 us, so the START, the address byte and the memory address take 190 us and the data takes 92.16 ms. With the STOP the present code returns HAL_OK after 92.36 ms. With the limit applied, 9.81 ms remain for data, which is exactly 109 bytes. The 110th finds nothing left, and the call returns HAL_TIMEOUT at 10 ms with XferCount at 915.

A limit that falls inside a byte is the more common case. For 100 data bytes at 400 kHz with a Timeout of 1, a bit lasts 2.5 us and a byte 22.5 us. After the 47.5 us of START and address bytes, 42 data bytes end at 992.5 us, which leaves 7.5 us, or three bits. Today the call runs on to 2.3 ms and reports HAL_OK. It should let those three bits pass, stop at 1 ms, and never hand byte 43 to the device.

The deadline also has a plain arithmetic fault. The deadline is fixed before the wait for a busy bus, and that wait does not consult it, so the deadline can already be in the past when the wait succeeds. In the clockHz == 0 branch, stallDeadline() - now() is then an unsigned subtraction with a negative result. If the bus comes free after 10 ms and Timeout is 5, it gives 2^64 minus 5,000,000 ns, and advanceTime is asked to pass centuries. If the tick is running it probably also tries to deliver every tick on the way.

I want one owner for this arithmetic, so I put it in a small class, CallLimit, built from Timeout. Its leftNs never goes below zero, and stallNs is the smaller of the 25 ms stall limit and what is left. With those two, the branch for a missing clock advances by limit.stallNs(), and the wrap cannot happen. In the example above it advances by 0 and times out.

For the wire, passWireTime lets the requested time pass if it fits, and otherwise only the remainder, and it reports which of the two happened. I prefer this to checking the clock after each byte, because a check afterwards would return late by up to a byte and would already have delivered the byte that did not fit. Checking once at the end of the transfer would be worse still, since the device would have received everything. Time that exactly fits counts as in time, which matches waitUntil, where the release is tested before the deadline.

Comparing HAL_GetTick values would look closer to the chip, but it would make the limit depend on the tick running and on its phase. The existing deadline is already in nanoseconds of simulated time, so I keep that unit. I also keep counting from the call and do not start afresh once the bus is free, because that is where callDeadline starts today.

The runs need care. quietRun promises that a run cannot be told apart from bytes sent one by one, and it already cuts the run at the next clock alarm. The call's deadline is a second such instant, so the run has to end at whichever comes first. Whatever does not fit then goes through send, which handles the partial byte. Without this, a long run would slip past the limit in one step and the rest of the work would be useless for exactly the large writes that need it.

Within send the two steps are bounded separately. If the limit falls in the data bits, the byte is not written to the bus. If it falls in the acknowledge bit, the device has taken the byte, but the call still ends with HAL_TIMEOUT and the byte stays in XferCount, because its acknowledge never completed. A refused byte whose acknowledge bit does finish in time still reports through refused(), so the two errors do not mix.

When Timeout is 0, or the wait for the bus has used it up, I send no START at all. Issuing one would leave a transaction without even an address byte, which says nothing useful to someone reading the bus. The existing branch for a START that never shows already ends through timedOut(), so the new condition joins it. This is a visible change: a Timeout of 0 on a free, working bus can succeed today and will now return HAL_TIMEOUT.

The STOP itself stays outside the limit. By then every byte has been acknowledged, and failing a complete write for one bit time would be misleading. A successful call can thus end one bit time after its Timeout. The wait for a held line before the STOP does stay bounded, as it is now, and it shares waitReleased with the wait in send so that both use the same rule.

The display driver passes HAL_MAX_DELAY, which maps to UINT64_MAX. For such a call the remaining time is always far larger than any step, the run is cut only by the alarm and by what the bus grants, and stallNs is the 25 ms limit, so the timing is what it is now. One existing test passes a Timeout of 5 for 4 data bytes and expects HAL_TIMEOUT. At the usual bus speeds those bytes take well under 5 ms, so the timeout there probably comes from a held line, which is still limited in the same way.

Tests should pin the 100 kHz example with its status, its end time of 10 ms and XferCount of 915, and the 400 kHz example with 42 data bytes in the logged transaction. A limit that ends exactly with the last acknowledge should give HAL_OK. A Timeout of 0 should return HAL_TIMEOUT with no START on the bus and no time passed. Last, a bus that is busy for 10 ms with the I2C clock off and a Timeout of 5 should return at 10 ms.

@@ -148,16 +148,57 @@
     return index < 0 ? "?" : names[index];
 }
 
+// The time a call may take. Timeout counts from the call on and covers the bytes on
+// the wire as well as the waits, so a transfer too long for it ends with HAL_TIMEOUT
+// wherever it has got to. The wait for a busy bus has a limit of its own
+// (busyLimitNs), though its time counts here too, and the STOP after the last byte
+// goes out whatever the time. HAL_MAX_DELAY sets no limit.
+class CallLimit {
+public:
+    explicit CallLimit(uint32_t timeoutMs)
+        : deadlineNs_(timeoutMs == HAL_MAX_DELAY ? UINT64_MAX : now() + uint64_t{timeoutMs} * nsPerMs)
+    {
+    }
+
+    uint64_t deadlineNs() const { return deadlineNs_; }
+    // What is left of it: 0 once the deadline has come, however long ago.
+    uint64_t leftNs() const
+    {
+        const uint64_t t = now();
+        return t < deadlineNs_ ? deadlineNs_ - t : 0;
+    }
+    // How long a wait that nothing ends may last from now on.
+    uint64_t stallNs() const { return std::min(stallLimitNs, leftNs()); }
+
+    // Lets `ns` of wire time pass, or what is left of the limit if that is less; false
+    // if the limit cut it short.
+    bool passWireTime(uint64_t ns) const
+    {
+        const uint64_t left = leftNs();
+        passTime(std::min(ns, left));
+        return ns <= left;
+    }
+
+    // Waits until no one else holds a line low; false if one is held for too long.
+    bool waitReleased(const sim::I2cBus& bus) const
+    {
+        return waitUntil([&] { return !bus.held(now()); }, [&] { return bus.heldUntilNs(); }, now() + stallNs());
+    }
+
+private:
+    uint64_t deadlineNs_;
+};
+
 // How many of the next `wanted` bytes of `byteNs` each may go on the wire as a run:
-// bytes that nothing can tell from bytes sent one by one, as no line is held, no
-// clock alarm comes before the last one's acknowledge bit ends and the bus grants
-// them (see I2cBus::runLength).
-size_t quietRun(sim::I2cBus& bus, uint64_t byteNs, size_t wanted)
+// bytes that nothing can tell from bytes sent one by one, as no line is held, neither
+// a clock alarm nor the call's deadline comes before the last one's acknowledge bit
+// ends and the bus grants them (see I2cBus::runLength).
+size_t quietRun(sim::I2cBus& bus, uint64_t byteNs, size_t wanted, const CallLimit& limit)
 {
     const uint64_t t = now();
-    const uint64_t alarm = layer().board.clock.alarmNs();
-    if (bus.held(t) || alarm <= t) return 0;
-    return bus.runLength(static_cast<size_t>(std::min<uint64_t>(wanted, (alarm - t) / byteNs)));
+    const uint64_t end = std::min(layer().board.clock.alarmNs(), limit.deadlineNs());
+    if (bus.held(t) || end <= t) return 0;
+    return bus.runLength(static_cast<size_t>(std::min<uint64_t>(wanted, (end - t) / byteNs)));
 }
 
 // Sends a run that quietRun() allowed: the bytes to the bus at once, then the clock
@@ -249,8 +290,7 @@
     hal_sim::PlatformState& s = layer().state;
     const uint32_t clockHz = s.gateEnabled(instanceGate(index)) ? s.i2cClockHz[index] : 0;
     sim::I2cBus* bus = index == 0 && busPinsRouted() ? &layer().board.i2c : nullptr;
-    const uint64_t callDeadline = Timeout == HAL_MAX_DELAY ? UINT64_MAX : now() + uint64_t{Timeout} * nsPerMs;
-    const auto stallDeadline = [&] { return std::min(now() + stallLimitNs, callDeadline); };
+    const CallLimit limit(Timeout);
     const auto heldUntil = [&] { return bus->heldUntilNs(); };
 
     // The bus must be free before the START; if it stays busy, nothing is sent and
@@ -276,9 +316,11 @@
         recover(hi2c, index);
         return HAL_TIMEOUT;
     };
-    if (clockHz == 0) {
+    if (clockHz == 0 || limit.leftNs() == 0) {
         // No clock or never set up: the START never shows, the wait for it times out.
-        advanceTime(stallDeadline() - now());
+        // Nor does a START go out when Timeout is 0 or the wait for a busy bus has
+        // used it up: the call ends at once.
+        advanceTime(limit.stallNs());
         return timedOut();
     }
     const uint64_t bitNs = sim::I2cBus::bitTimeNs(clockHz);
@@ -299,14 +341,14 @@
         stop();
         return HAL_ERROR;
     };
-    // One byte on the wire: 8 data bits, then the acknowledge bit.
+    // One byte on the wire: 8 data bits, then the acknowledge bit. A byte whose data
+    // bits the call's limit cuts short never reaches the device; one cut short in its
+    // acknowledge bit has reached it but does not count as sent.
     const auto send = [&](uint8_t byte) -> HAL_StatusTypeDef {
-        if (bus != nullptr && bus->held(now()) &&
-            !waitUntil([&] { return !bus->held(now()); }, heldUntil, stallDeadline()))
-            return timedOut();
-        passTime(8 * bitNs);
+        if (bus != nullptr && !limit.waitReleased(*bus)) return timedOut();
+        if (!limit.passWireTime(8 * bitNs)) return timedOut();
         const bool acked = bus != nullptr && bus->write(byte, now());
-        passTime(bitNs);
+        if (!limit.passWireTime(bitNs)) return timedOut();
         return acked ? HAL_OK : refused();
     };
     // The bytes after the address: runs that nothing can tell from bytes sent one by
@@ -314,7 +356,7 @@
     // counts them down.
     const auto sendAll = [&](std::span<const uint8_t> bytes, bool counted) -> HAL_StatusTypeDef {
         for (size_t i = 0; i < bytes.size();) {
-            const size_t run = bus != nullptr ? quietRun(*bus, byteNs, bytes.size() - i) : 0;
+            const size_t run = bus != nullptr ? quietRun(*bus, byteNs, bytes.size() - i, limit) : 0;
             if (run == 0) {
                 if (const HAL_StatusTypeDef status = send(bytes[i]); status != HAL_OK) return status;
                 if (counted) hi2c->XferCount = static_cast<uint16_t>(hi2c->XferCount - 1);
@@ -329,14 +371,13 @@
     };
 
     if (bus != nullptr) bus->start(now());
-    passTime(bitNs);
+    if (!limit.passWireTime(bitNs)) return timedOut();
     if (const HAL_StatusTypeDef status = send(addressByte); status != HAL_OK) return status;
     if (const HAL_StatusTypeDef status = sendAll(memAddress, false); status != HAL_OK) return status;
     if (const HAL_StatusTypeDef status = sendAll(std::span<const uint8_t>(pData, Size), true); status != HAL_OK)
         return status;
     // Nor can the STOP go out while SDA is held low.
-    if (bus != nullptr && bus->held(now()) && !waitUntil([&] { return !bus->held(now()); }, heldUntil, stallDeadline()))
-        return timedOut();
+    if (bus != nullptr && !limit.waitReleased(*bus)) return timedOut();
     stop();
     return HAL_OK;
 }
